The tests for the menu commands work out for themselves, in several different ways, which alerts belong to the step being checked. Some save a count of earlier alerts, one compares the total with the size of an unrelated table, and the failed terminal start needs a branch inside a shared loop. Please give these tests one common way to look at just the alerts that are new since the previous check. The wizard test should check the start-up alert and the menu alert separately. No existing expectation may get weaker, and the application itself stays as it is.

Each test in this fixture has its own recorder, and platform.alerts->shown() keeps growing for as long as the test runs. Any check that concerns only the latest step therefore has to skip what came earlier. At present each test does that by hand. The wizard loop takes before from platform.alerts->shown().size(), the application log loop takes it from alertTexts().size(), and the command test compares alertTexts().size() with cases.size() at its end.

The last of these is the most awkward. The check is meant to say that opening a target that exists shows no alert, but it says so through the number of failing cases, with the comment "Still six" to explain it. Adding a failing case would make that comment false. If the check did fail, it would print two numbers and not the text of the unexpected alert. The wizard loop has a related weakness: it compares one list of two equal texts after both start() and choose("setupWizardAction"), so the check cannot tell which of the two steps showed an alert.

I want the fixture to remember how many alerts the checks have already received. newAlerts() calls the existing alertTexts() with that count, adds the number of texts it got, and returns them. The counter starts at zero, so the first call in a test covers everything since the test began. That suits the command test, whose first check already reads the whole list. Each alert is returned exactly once.

The alternative that the code suggests is to keep the explicit baseline and only move it into the fixture, with one call to set it and another to read it. That would replace the before variables without removing the step that is easy to forget. Another option is a helper that takes a callable and returns the alerts shown while it runs, but the wizard loop also checks wizardWindow.visible between its steps, and lambdas around those lines would be harder to read than the plain sequence.

Take a failing wizard case that runs first. Today before is 0, both steps run, and alertTexts(0) must equal two copies of c.alert. With newAlerts(), the call after start() returns one copy and moves the counter to 1, and the call after the menu command returns the second copy and moves it to 2. For a case with an empty alert, both calls must return an empty list. The present comment already says that a failing case alerts once at start-up and once from the menu, so the separate checks state what is documented there.

The application log loop needs more care, because a call that consumes alerts cannot be repeated to get the same answer. The loop reads alertTexts(before) at 2.9 s for the failed start and again at 3.1 s for every case. I take the failed start out of the table. It expects notStarted at 2.9 s and an empty list after another 0.2 s, which together say the same as the two old comparisons. The branch on c.started.process then has no purpose, and the two processes that exit can share one advance of 3.1 s.

That test also shows why the baseline matters. Its present loop ignores whatever was shown before it begins, while the first newAlerts() in a test would include it. I therefore call newAlerts() once before the failed start and drop the result, so that the expectations cover the same period as today. The order of the three starts stays the same, and so does the total time given to each. The counts of log lines after the loop should therefore still hold.

The tests themselves are what pins this down. The exited process with status 1 must still give exactly one alert by 3.1 s, and the one with status 0 must give none. In the command test, the first newAlerts() must return the six failure texts in order, and the last must return an empty list. An unexpected alert there then appears in the failure message with its text.

@@ -26,6 +26,17 @@
         platform.reinstall();
         registerHelper();
     }
+
+    // "title / text" of each alert shown since the last call, or since the test began. Each alert
+    // is returned once, so a check sees only what the steps since the previous check have shown.
+    std::vector<std::string> newAlerts() {
+        auto texts = alertTexts(alertsReturned_);
+        alertsReturned_ += texts.size();
+        return texts;
+    }
+
+private:
+    std::size_t alertsReturned_ = 0;
 };
 
 // The wizard opens at start-up while config.ini is incomplete, and from the menu, but only with
@@ -50,16 +61,14 @@
         // Each case writes config.ini afresh before the app starts again.
         c.configured ? platform.writeCompleteConfig() : platform.writeConfig(c.config);
         wizardWindow.visible = false;
-        // alertTexts(before) returns only the alerts shown after this count, so each case sees
-        // only its own alerts.
-        const auto before = platform.alerts->shown().size();
+        // A failing case alerts once at start-up and once more, with the same text, from the menu.
+        const std::vector<std::string> alerts(c.alert.empty() ? 0 : 1, c.alert);
         start();
         EXPECT_EQ(wizardWindow.visible, !c.configured && c.alert.empty());
+        EXPECT_EQ(newAlerts(), alerts);
         choose("setupWizardAction");
         EXPECT_EQ(wizardWindow.visible, c.alert.empty());
-        // A failing case alerts twice with the same text: once at start-up and once from the menu.
-        const std::size_t alerts = c.alert.empty() ? 0 : 2;
-        EXPECT_EQ(alertTexts(before), std::vector<std::string>(alerts, c.alert));
+        EXPECT_EQ(newAlerts(), alerts);
     }
 }
 
@@ -106,8 +115,8 @@
         choose(selector);
     }
     // One alert per case, in the same order as the cases.
-    EXPECT_EQ(alertTexts(), (std::vector<std::string>{noConfigure, noConfigure, noConfigure, noLog,
-                                                      noLog, noLog}));
+    EXPECT_EQ(newAlerts(), (std::vector<std::string>{noConfigure, noConfigure, noConfigure, noLog,
+                                                     noLog, noLog}));
 
     // Found, each target is opened, and only then.
     platform.writeConfig(
@@ -134,8 +143,7 @@
     choose("aboutAction");
     EXPECT_EQ(platform.application->activations, activations + 1);
     EXPECT_EQ(platform.application->aboutPanels, 1);
-    // Still six, the same as the failing cases above.
-    EXPECT_EQ(alertTexts().size(), cases.size()) << "no alert when the target is found";
+    EXPECT_EQ(newAlerts(), std::vector<std::string>{}) << "no alert when the target is found";
 }
 
 TEST_F(AppMenuActionsTest, ApplicationLogsStreamInATerminalReportedHalfASecondLater) {
@@ -172,27 +180,30 @@
                                    " could not be started: No such file or directory";
     const std::string exited = "Could not open the application log / " + inTerminal->executable +
                                " exited with status 1 right after it started.";
-    // A start error with no process alerts at once. A process exiting with status 1 alerts only
-    // after the wait. A process exiting with status 0 gives no alert.
+    // Alerts from before the starts below do not count for them.
+    newAlerts();
+    // A start error with no process alerts at once, and not again after the wait.
+    platform.processes->setStartResult({"No such file or directory", nullptr});
+    choose("showApplicationLogsAction");
+    platform.dispatch->advance(seconds(2.9));
+    EXPECT_EQ(newAlerts(), std::vector<std::string>{notStarted})
+        << "a failed start is said at once";
+    platform.dispatch->advance(seconds(0.2));
+    EXPECT_EQ(newAlerts(), std::vector<std::string>{});
+    // After the same 3.1 s, a process that exited with status 1 has given one alert, and one that
+    // exited with status 0 has given none.
     const struct {
         platform::StartedProcess started;
         std::vector<std::string> alerts;
     } cases[] = {
-        {{"No such file or directory", nullptr}, {notStarted}},
         {{std::nullopt, std::make_shared<FakeChildProcess>(4243, 1)}, {exited}},
         {{std::nullopt, std::make_shared<FakeChildProcess>(4244, 0)}, {}},
     };
     for (const auto& c : cases) {
-        const auto before = alertTexts().size();
         platform.processes->setStartResult(c.started);
         choose("showApplicationLogsAction");
-        // Together with the 0.2 s below, 3.1 s pass. The failed start is checked at 2.9 s as well.
-        platform.dispatch->advance(seconds(2.9));
-        if (!c.started.process) {
-            EXPECT_EQ(alertTexts(before), c.alerts) << "a failed start is said at once";
-        }
-        platform.dispatch->advance(seconds(0.2));
-        EXPECT_EQ(alertTexts(before), c.alerts);
+        platform.dispatch->advance(seconds(3.1));
+        EXPECT_EQ(newAlerts(), c.alerts);
     }
     // Three lines: pid 4242 from before, plus 4243 and 4244. The failed start reports none.
     EXPECT_EQ(platform.log->matching("streaming logs").size(), 3u);
